When the system's process list cannot be read at the moment of the first ancestry query, `FindAncestorProcess` answers 0 and then keeps answering 0 for as long as the process lives. A program started by a service is therefore treated as if it had no matching ancestor, although a later query could have found one.

An ancestry question that could not be settled should still give 0, but the next call should ask again. The same applies when the list comes back without the calling process in it. Answers that were really worked out, including a genuine 0, stay fixed as today.

`FindAncestorProcess` computes its answer on the first call and keeps it in `AncestorCache`. The `pending` flag is cleared right after `ComputeAncestor` returns, whatever happened inside. `ComputeAncestor` returns a plain `int`, and it uses 0 both for "the walk found no matching name" and for "`ProcessSnapshot` did not return `kOk`". The cache cannot tell these two apart, so it stores a failure as if it were a fact about the process.

The first meaning of 0 is worth keeping, because a finished walk has really looked at the ancestors. The second meaning says nothing about the ancestry. Taking a process snapshot can fail for passing reasons such as a shortage of memory, and one such moment decides the answer for the rest of the process. This matters to callers: the service identity code takes its position from `FindAncestorProcess(ServicePrograms())`, so a wrong 0 there probably makes a service look like an ordinary program.

The loop hides a related case. It starts with `CurrentProcessId()` and returns 0 as soon as an identifier has no entry in the snapshot. For a parent this is a normal end of the walk, since the parent may have exited long ago. For the calling process itself it is different: that process is running, so a list without it is empty or incomplete. I want to treat this like a failed snapshot and not like a finished walk.

I let `ComputeAncestor` return `std::optional<int>`, with no value for the two unsettled cases and a number for everything else. The cache then needs just one `std::optional<int>`, which replaces both `pending` and `answer`. An empty optional means "not known yet", which is exactly the state in which the next call must compute. `FindAncestorProcess` returns `value_or(0)`, so a caller still gets 0 on failure and needs no new handling.

I considered keeping `pending` and returning -1 for a failure. That would need a translation back to 0 before returning, and a forgotten translation would hand a negative position to a caller that expects a 1-based index or 0. Another option is to repeat the snapshot a few times inside one call. That only helps if the trouble is over within that call, it needs an arbitrary retry count, and it would still store the failure in the end. Asking again on the next call covers a longer disturbance without either drawback.

The version check stays a settled 0. `WindowsVersionAtLeast(6, 0, 0)` answers false for an older system, and that does not change while the process runs. It also answers false when the version query itself fails, but I expect that to mean a missing function, not a passing condition, so repeating it would gain nothing.

To separate the calling process from its ancestors, I move the search by identifier into a small helper, `FindProcess`. The first lookup then has its own check, and the walk becomes a `while` loop that ends when there is no entry or when an identifier has been visited before. The guard against a reused identifier that leads back into the chain works as before, and it still yields a settled 0. The names are still compared in order for each process from the calling one upwards, so the nearest match wins with the same index.

Take a calling process 40 whose parent is 12, where 12 runs `SERVICE.EXE`, and a call with the single name `SERVICE.EXE`. Suppose the first snapshot fails with `kErrNotEnoughMemory` and later ones succeed. Under the present code the first call returns 0, `pending` becomes false, and the second call returns the stored 0 without looking. Under the new code the first call also returns 0 but leaves `answer` empty. The second call takes a snapshot, finds no match at 40, moves to 12, matches there, and returns and stores 1.

Now take the same process 40 when its parent 12 is no longer in the list and 40 itself does not match. Both versions return 0 on the first call and reuse it afterwards, because the walk was completed. The cost of the change therefore falls on the unsettled cases: if the snapshot fails permanently, every call takes the lock and tries once more. I accept that, since one failed attempt per call is bounded and a wrong permanent answer is worse.

A test should inject a failing snapshot, expect 0, let the snapshot succeed, and expect the real index from the next call without a reset in between. A second test should do the same with a list that lacks the calling process. A third should pin that a genuine 0 stays 0 even if a matching ancestor appears in the list later. `ResetAncestorCacheForTests` only has to empty the optional, so existing tests that call it keep their clean start.

@@ -4,6 +4,7 @@
 #include "platform/sysinfo.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/pos.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The ancestry answer: computed on the first call, kept for the process.
+// The ancestry answer: kept for the process from the first call that could
+// settle it. Empty until then, so that a failed attempt is made again.
 struct AncestorCache {
   std::mutex lock;
-  bool pending = true;
-  int answer = 0;
+  std::optional<int> answer;
 };
 
 AncestorCache& Ancestry() {
@@ -25,29 +26,33 @@
   return cache;
 }
 
-int ComputeAncestor(const std::vector<String>& names) {
+// The snapshot's entry for `pid`, null when it has none.
+const platform::ProcessEntry* FindProcess(const std::vector<platform::ProcessEntry>& snapshot, std::uint32_t pid) {
+  for (const platform::ProcessEntry& e : snapshot)
+    if (e.pid == pid) return &e;
+  return nullptr;
+}
+
+// The 1-based index of the matching name, 0 when the walk ends without one.
+// No value when the process list cannot be had or lacks this very process:
+// that says nothing about the ancestry, and a later call may do better.
+std::optional<int> ComputeAncestor(const std::vector<String>& names) {
   if (!WindowsVersionAtLeast(6, 0, 0)) return 0;
   platform::Platform& p = platform::Current();
   std::vector<platform::ProcessEntry> snapshot;
-  if (p.ProcessSnapshot(snapshot) != platform::kOk) return 0;
+  if (p.ProcessSnapshot(snapshot) != platform::kOk) return std::nullopt;
+  const platform::ProcessEntry* entry = FindProcess(snapshot, p.CurrentProcessId());
+  if (!entry) return std::nullopt;
   std::set<std::uint32_t> visited;
-  std::uint32_t pid = p.CurrentProcessId();
-  for (;;) {
-    const platform::ProcessEntry* entry = nullptr;
-    for (const platform::ProcessEntry& e : snapshot) {
-      if (e.pid == pid) {
-        entry = &e;
-        break;
-      }
-    }
-    if (!entry) return 0;
-    // A parent identifier that leads back into the chain (a reused
-    // identifier) ends the walk instead of looping for ever.
-    if (!visited.insert(pid).second) return 0;
+  // A parent that is gone ends the walk. So does a parent identifier that
+  // leads back into the chain (a reused identifier), instead of looping for
+  // ever.
+  while (entry && visited.insert(entry->pid).second) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (EqualsNoCaseAscii(entry->exeName, names[i])) return static_cast<int>(i + 1);
-    pid = entry->parentPid;
+    entry = FindProcess(snapshot, entry->parentPid);
   }
+  return 0;
 }
 
 constexpr std::uint64_t kTicksPerMs = 10000;
@@ -86,11 +91,8 @@
 int FindAncestorProcess(const std::vector<String>& names) {
   AncestorCache& cache = Ancestry();
   std::lock_guard guard(cache.lock);
-  if (cache.pending) {
-    cache.answer = ComputeAncestor(names);
-    cache.pending = false;
-  }
-  return cache.answer;
+  if (!cache.answer) cache.answer = ComputeAncestor(names);
+  return cache.answer.value_or(0);
 }
 
 String GetServiceNodeName(StringView serviceName) {
@@ -123,8 +125,7 @@
 void ResetAncestorCacheForTests() {
   AncestorCache& cache = Ancestry();
   std::lock_guard guard(cache.lock);
-  cache.pending = true;
-  cache.answer = 0;
+  cache.answer.reset();
 }
 
 }  // namespace qv
